When the terrain is scattered across the window so that it needs more than 96 clip rectangles, the tile culling is abandoned and the whole quad is drawn. One rectangle too many therefore loses all the savings at once. Such a view should keep most of its savings by also drawing some small empty stretches. Views within the limit should draw as before, and the picture must not change.

The comment on `kMostRects` states the present rule: more than 96 rectangles cost more in draws than they save in pixels, so the whole quad is drawn. The function that collects the rectangles closes its last band with `close_band(ty1)` and returns whatever count it has reached. The limit is therefore a cliff. A view that yields 96 rectangles shades only those, while a view that yields 97 probably shades the full window, even if most of it is empty. With a software rasteriser, which the `kTile` comment mentions, that jump is the expensive case.

The rectangles are conservative bounds, so making some of them larger is safe. An extra tile only costs shading, and the whole-quad fallback already draws all those tiles. Raising `kMostRects` would only move the cliff and allow more draws. Collapsing each band into a single span would be simpler, but it would fill wide gaps when closing a few narrow ones is enough. I prefer to join neighbours across the gaps with the fewest pixels, and only as many as the excess requires. I do this just before the list is returned, so every user of the list gets the benefit and the existing comparison with `kMostRects` can stay.

Two rectangles may be joined only when they lie in the same band, because otherwise the result could overlap a third one. Overlap matters for a blended sprite, where a pixel drawn twice could look different. Rectangles are appended band by band and from left to right, and two bands have different bottom edges, so equal `y` on consecutive entries identifies neighbours. The gap's cost is its width times the band's height, because a narrow gap in a tall band can cost more than a wide gap in a low one. Equal costs are ordered by index, which keeps the result the same from frame to frame.

Take `{0, 0, 64, 64}` followed by `{128, 0, 64, 64}` in a list of 100 rectangles. Today all 100 are returned and exceed the limit. With the new rule the excess is 4, so the four cheapest gaps are closed. The gap between these two costs 4096 pixels, and if it is among those four, the pair becomes `{0, 0, 192, 64}`. If there are at least four gaps within bands, 96 rectangles come back and the clipped draw is used. A list of 96 or fewer returns early and is unchanged.

Bands are not joined with each other, so 97 bands of one rectangle each remain 97, and the whole-quad fallback is still needed for them. The comment on `kMostRects` has to say this. A test should pin down that the joined rectangles still contain every input rectangle, that they do not overlap, that the cheapest gaps go first, and that a list at the limit comes back untouched.

@@ -67,10 +67,34 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// More rectangles than this cost more in draws than they save in pixels: draw the whole quad.
+// More rectangles than this cost more in draws than they save in pixels: join some of them, and
+// draw the whole quad when even that leaves too many.
 constexpr std::size_t kMostRects = 96;
 // Side of the square tiles llvmpipe, the software rasteriser, bins and shades a draw in.
 constexpr int kTile = 64;
+
+// Brings the rectangles down to kMostRects by joining neighbours of one band (the same y, listed
+// from left to right) across the gaps of fewest pixels. Bands are not joined with each other, so
+// the rectangles stay without overlap; more bands than kMostRects stay too many.
+void join_across_gaps(std::vector<PixelRect>& rects) {
+    if (rects.size() <= kMostRects) return;
+    // The pixels of each gap and the index of the rectangle on its right.
+    std::vector<std::pair<int, std::size_t>> gaps;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const PixelRect &left = rects[i - 1], &right = rects[i];
+        if (left.y == right.y) gaps.push_back({(right.x - left.x - left.width) * right.height, i});
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t joins = std::min(gaps.size(), rects.size() - kMostRects);
+    std::vector<bool> joined(rects.size(), false);
+    for (std::size_t g = 0; g < joins; ++g) joined[gaps[g].second] = true;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        if (joined[i]) rects[last].width = rects[i].x + rects[i].width - rects[last].x;
+        else rects[++last] = rects[i];
+    }
+    rects.resize(last + 1);
+}
 
 WindowMapping current_mapping(CSprite& sprite, GLint* viewport) {
     GLdouble projection[16], modelview[16];
@@ -193,6 +217,7 @@
         band_runs = runs, band_start = ty;
     }
     close_band(ty1);
+    join_across_gaps(rects);
     return rects;
 }
 
